WebView::pageUrl() promises the page shown, or the address that failed, but the WebView tests never read it. A view that gave the wrong address would still pass. Relative links depend on the page they stand in, and the tests do not follow one from a web page either.

Please pin down the address once a page completes, after a failure, while a newer page is arriving, after a stop, for a named host, through a proxy, and after a scroll within a local page. Also cover links followed from web pages, and the same link name used on the web and in the book.

The header describes pageUrl() as "the page shown, or the address that failed", and the tests have no check that holds the view to this. They compare text, page height and the order of events. These are good checks, but a view could show the right text under the wrong address and pass them. The address matters beyond display, because a relative link only has a meaning against the page it stands in.

The clearest example is the first test. Once a.htm has been shown, it navigates to lenta.htm, waits 50 ms and asserts that the view is loading. At that moment two pages are involved: a.htm is on screen and lenta.htm is arriving. The present lines only establish that loading() is true. By the header's wording the address must still be that of a.htm, so I add that comparison right after the loading check.

The stop test has the same gap. Its present lines confirm that the last event is "c" and that loading() is false. No page has been shown there, so the right value for pageUrl() is an empty URL. If the view took over the address of lenta.htm as soon as the request started, every present check would still hold, and the new isEmpty() check would fail. The test that stops from inside downloadBegin gets the same check, because "primeira" never reaches the screen there.

Checking the address after the event loop has been spun is not enough by itself. The header says downloadComplete comes once a page is shown, has failed or was stopped, so a program that reads the address in its handler relies on it being settled by then. I therefore let Events record pageUrl() at the moment each "c" arrives. I keep those addresses in a separate list instead of adding them to the "c" string, because beginsAndCompletes() matches "b" and "c" exactly, and so do the expectations built on them.

The new list brings one detail with it. Clearing only the event strings would leave addresses from an earlier navigation behind. Events gets a clear() that empties both lists, and the new fixture functions that open a page or follow a link call it before they act. A test can then compare the recorded addresses with a list holding exactly one entry, which also shows that the page completed only once.

For web pages I compare the whole address as text. The address handed to navigate() in these tests has no scheme, and the view adds "http://", so a small function that puts the scheme before server.base() says what is expected. With a.htm, the present lines are satisfied by the text "primeira" alone. The new ones also require the scheme, the server's host and port, and /a.htm. One case passes an address that already has the scheme and expects it back unchanged.

For local pages I compare only the path of the URL. The contract names the folder and the page, and the path carries exactly that. It also leaves the fragment out, which suits the anchor test: after a click on "#fim", the path must still be that of longa.htm in the book folder, whatever the view does with the fragment. That check goes next to the one that finds the event list empty.

A failed page is the second half of the contract. The loop over failing pages already looks for the full address in the text of the error page, but that text and pageUrl() could disagree. I add a comparison of the address itself inside the loop, so it applies to every page the loop visits. The new test on completion also opens a.htm after a missing page, to show that the failed address does not linger. A missing book page is checked in the same way, by its path.

Two existing tests involve a host other than the one the connection goes to. In the named-host test the view looks the name up itself, so the address must still carry the name and port that were typed and not the result of the lookup. In the proxy test the request line recorded by the server holds the full URL of the page. Comparing pageUrl() with that recorded target shows that the address belongs to the page and not to the proxy, without spelling the host a second time.

Stopping a page while an earlier one is on screen deserves its own test. It shows a.htm, starts a page of 20,000 letters sent 1,000 bytes every 50 ms, and stops it after 60 ms, when most of it is still to come. The completion must carry the address of a.htm, and the text "primeira" must still be there. A click on b.htm must then load the page beside a.htm. That last step shows that the kept address is really the one in use.

Links from web pages form a chain, so that each step starts from the address left by the one before. From livro/um.htm, "dois.htm" must lead to livro/dois.htm, and from there "../tres.htm" must lead to tres.htm at the root. A view that resolved against the first page of the session would get the first two right by accident, since both pages lie in livro. The third step, "livro/dois.htm" from the root, catches it, because it would then ask for livro/livro/dois.htm. A path from the root and a full address complete the chain, and the targets the server saw are compared in order.

The last case mixes the two kinds of page. The book and the server both hold um.htm and dois.htm with different texts, so the link name alone cannot decide which one is meant. The test goes from the web to the book and back to the web, following dois.htm each time. It expects "rede dois", "livro dois" and "rede dois", and exactly four requests at the server. A local link answered by the web host, or the reverse, would show up both in the text and in the count.

I considered placing all of this in a single new test and leaving the existing ones alone. The awkward states, though, are already set up where they occur: a running load, a stop from inside a handler, a proxy, a host name. One comparison in each of those places costs less than building the state again, and it sits next to the checks it completes. The new tests are for sequences that need several pages.

I leave the address after a redirect unchecked. The header does not say whether pageUrl() then gives the address asked for or the one finally reached, and a test should not settle that on its own. I also rely on one reading of the contract, namely that the earlier page's text stays on screen while a newer one arrives. It follows from calling the earlier one "the page shown", and the stop test states it openly.

@@ -4,7 +4,8 @@
  * downloadBegin, progressChange and downloadComplete signals as short strings in arrival order.
  * settle spins the event loop until a load has finished; every test waits this way, since the view
  * raises its events only from the loop. The tests cover event order under stop and replacement,
- * the error page, charset choice, pages that reach outside the book or the web, scripts, picture
+ * the address the view gives for its page and the links resolved against it, the error page,
+ * charset choice, pages that reach outside the book or the web, scripts, picture
  * limits, login and proxy, and pages built to make layout deep or slow.
  */
 #include "EbookTestSupport.h"
@@ -34,12 +35,22 @@
 struct Events {
     // Every signal in arrival order; tests clear it before each navigation they check.
     QStringList list;
+    // What pageUrl() gave at each complete, as a handler of the signal would read it.
+    QStringList addresses;
     explicit Events(WebView& view)
     {
         QObject::connect(&view, &WebView::downloadBegin, [this] { list << "b"; });
         QObject::connect(&view, &WebView::progressChange,
                          [this](qint64 p, qint64 m) { list << QStringLiteral("p%1/%2").arg(p).arg(m); });
-        QObject::connect(&view, &WebView::downloadComplete, [this] { list << "c"; });
+        QObject::connect(&view, &WebView::downloadComplete, [this, source = &view] {
+            list << "c";
+            addresses << source->pageUrl().toString();
+        });
+    }
+    void clear()
+    {
+        list.clear();
+        addresses.clear();
     }
     // Drops progress entries so the pairing of begins and completes can be compared exactly.
     QStringList beginsAndCompletes() const
@@ -134,6 +145,32 @@
     }
     double pageHeight() { return view.document()->documentLayout()->documentSize().height(); }
     QString shown() const { return view.toPlainText(); }
+    // The address the view gives for its page, and its path alone, which is what names a local page.
+    QString address() const { return view.pageUrl().toString(); }
+    QString addressPath() const { return view.pageUrl().path(); }
+    // The full address of a page of the server: base() has no scheme, the view adds it.
+    QString webAddress(const QString& page) const { return "http://" + server.base() + page; }
+
+    // Each forgets the earlier events, opens a page and waits for it.
+    void openWeb(const QString& page)
+    {
+        events.clear();
+        view.navigate(server.base() + page);
+        settle();
+    }
+    void openLocal(const QString& page)
+    {
+        events.clear();
+        view.navigateLocal(book, page);
+        settle();
+    }
+    // Acts as a click on a link of the page shown.
+    void follow(const QString& link)
+    {
+        events.clear();
+        emit view.anchorClicked(QUrl(link));
+        settle();
+    }
 
     // Members are built in declaration order: dir comes before book, which reads its path, and
     // events comes after view, because its constructor connects to the view.
@@ -167,6 +204,8 @@
     // Gives the slow page time to begin, so the second navigation meets a running load.
     QTest::qWait(50);
     ASSERT_TRUE(view.loading());
+    // The page still arriving is not the page shown yet.
+    EXPECT_EQ(address(), webAddress("a.htm"));
     view.navigate(server.base() + "a.htm");
     settle();
     // The first load is completed before the second begins; the two never interleave.
@@ -192,6 +231,8 @@
     view.stop();
     EXPECT_EQ(events.list.last(), "c");
     EXPECT_FALSE(view.loading());
+    // The stopped page was neither shown nor failed, and no page came before it.
+    EXPECT_TRUE(view.pageUrl().isEmpty()) << address().toStdString();
     const auto before = events.list.size();
     QTest::qWait(200);
     EXPECT_EQ(events.list.size(), before);
@@ -210,6 +251,7 @@
     settle();
     EXPECT_EQ(events.list, (QStringList{"b", "c"}));
     EXPECT_FALSE(shown().contains("primeira"));
+    EXPECT_TRUE(view.pageUrl().isEmpty()) << address().toStdString();
     QObject::disconnect(stopAtBegin);
 
     events.list.clear();
@@ -239,7 +281,9 @@
         settle();
         EXPECT_TRUE(shown().startsWith("Não foi possível abrir a página")) << shown().toStdString();
         // The error page names the failed address in full, with the scheme the view added.
-        EXPECT_TRUE(shown().contains("http://" + server.base() + page));
+        EXPECT_TRUE(shown().contains(webAddress(page)));
+        // The view itself gives the same address as its error page.
+        EXPECT_EQ(address(), webAddress(page));
         EXPECT_EQ(events.beginsAndCompletes(), (QStringList{"b", "c"}));
     }
     // A missing local file gets the same error page, naming its path.
@@ -382,6 +426,8 @@
     settle(300);
     EXPECT_TRUE(shown().contains("texto"));
     EXPECT_GT(pageHeight(), 300);
+    // The view's address keeps the host's name as well.
+    EXPECT_EQ(address(), "http://" + QString::fromLatin1(host) + "/livro/p.htm");
     // Two requests, the page and its picture, each carrying the name and port in its host header,
     // not the address.
     ASSERT_EQ(server.seen().size(), 2);
@@ -487,6 +533,7 @@
     emit view.anchorClicked(QUrl("#fim"));
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(events.list.isEmpty());  // the same page: nothing is loaded
+    EXPECT_EQ(addressPath(), book + "longa.htm");
 }
 
 TEST_F(WebViewTest, TheLoginGoesOnlyToItsHostAndTheProxyIsUsed)
@@ -520,6 +567,117 @@
     settle();
     EXPECT_TRUE(shown().contains("a"));
     EXPECT_EQ(server.seen().last().target, "http://talewyn-nowhere.invalid/a.htm");
+    // The address is the page's own, not the proxy's.
+    EXPECT_EQ(address(), QString::fromLatin1(server.seen().last().target));
+}
+
+TEST_F(WebViewTest, EachPageCompletesWithItsOwnAddress)
+{
+    server.route("/a.htm", {200, html("primeira"), 0, 0, "text/html"});
+    server.route("/b.htm", {200, html("segunda"), 0, 0, "text/html"});
+    EXPECT_TRUE(view.pageUrl().isEmpty());  // nothing opened yet
+
+    openWeb("a.htm");
+    EXPECT_EQ(events.addresses, QStringList{webAddress("a.htm")});
+
+    // An address that has its scheme already is taken as it is.
+    events.clear();
+    view.navigate(webAddress("b.htm"));
+    settle();
+    EXPECT_TRUE(shown().contains("segunda"));
+    EXPECT_EQ(events.addresses, QStringList{webAddress("b.htm")});
+
+    // A page that fails completes with the address asked for, which the next page replaces.
+    openWeb("faltando.htm");
+    EXPECT_TRUE(shown().startsWith("Não foi possível abrir a página"));
+    EXPECT_EQ(events.addresses, QStringList{webAddress("faltando.htm")});
+    openWeb("a.htm");
+    EXPECT_TRUE(shown().contains("primeira"));
+    EXPECT_EQ(events.addresses, QStringList{webAddress("a.htm")});
+}
+
+TEST_F(WebViewTest, AStoppedPageLeavesTheEarlierOneWithItsAddress)
+{
+    server.route("/a.htm", {200, html("primeira"), 0, 0, "text/html"});
+    server.route("/b.htm", {200, html("segunda"), 0, 0, "text/html"});
+    server.route("/lenta.htm", {200, html(QByteArray(20'000, 'x')), 1'000, 50, "text/html"});
+    openWeb("a.htm");
+
+    events.clear();
+    view.navigate(server.base() + "lenta.htm");
+    QTest::qWait(60);
+    ASSERT_TRUE(events.list.contains("b"));
+    ASSERT_TRUE(view.loading());
+    view.stop();
+    // The complete of the stopped page already finds the earlier address in place.
+    EXPECT_EQ(events.addresses, QStringList{webAddress("a.htm")});
+    EXPECT_EQ(address(), webAddress("a.htm"));
+    EXPECT_TRUE(shown().contains("primeira"));
+
+    // The links of the earlier page still work.
+    follow("b.htm");
+    EXPECT_TRUE(shown().contains("segunda"));
+    EXPECT_EQ(address(), webAddress("b.htm"));
+}
+
+TEST_F(WebViewTest, ALinkOfAWebPageIsResolvedAgainstThePageShown)
+{
+    server.route("/livro/um.htm", {200, html("primeira"), 0, 0, "text/html"});
+    server.route("/livro/dois.htm", {200, html("segunda"), 0, 0, "text/html"});
+    server.route("/tres.htm", {200, html("terceira"), 0, 0, "text/html"});
+    struct Step {
+        QString link;
+        QString page;
+        QString text;
+    };
+    // Each link is clicked in the page that the step before it led to.
+    const Step steps[] = {
+        {"dois.htm", "livro/dois.htm", "segunda"},
+        {"../tres.htm", "tres.htm", "terceira"},
+        {"livro/dois.htm", "livro/dois.htm", "segunda"},
+        {"/livro/um.htm", "livro/um.htm", "primeira"},
+        {webAddress("tres.htm"), "tres.htm", "terceira"},
+    };
+    openWeb("livro/um.htm");
+    QStringList asked{"/livro/um.htm"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.link.toStdString());
+        follow(step.link);
+        EXPECT_EQ(address(), webAddress(step.page));
+        EXPECT_TRUE(shown().contains(step.text)) << shown().toStdString();
+        EXPECT_EQ(events.beginsAndCompletes(), (QStringList{"b", "c"}));
+        asked << QString("/" + step.page);
+    }
+    EXPECT_EQ(EbookTestSupport::requested(server), asked);
+}
+
+TEST_F(WebViewTest, TheSameLinkLeadsToTheWebOrTheBookAsThePageShownDoes)
+{
+    server.route("/um.htm", {200, html("rede um"), 0, 0, "text/html"});
+    server.route("/dois.htm", {200, html("rede dois"), 0, 0, "text/html"});
+    writeFile(book + "um.htm", html("livro um"));
+    writeFile(book + "dois.htm", html("livro dois"));
+
+    openWeb("um.htm");
+    follow("dois.htm");
+    EXPECT_TRUE(shown().contains("rede dois"));
+    EXPECT_EQ(address(), webAddress("dois.htm"));
+
+    openLocal("um.htm");
+    EXPECT_EQ(addressPath(), book + "um.htm");
+    follow("dois.htm");
+    EXPECT_TRUE(shown().contains("livro dois"));
+    EXPECT_EQ(addressPath(), book + "dois.htm");
+    // A page missing from the book gives the path that failed.
+    openLocal("nada.htm");
+    EXPECT_EQ(addressPath(), book + "nada.htm");
+
+    openWeb("um.htm");
+    follow("dois.htm");
+    EXPECT_TRUE(shown().contains("rede dois"));
+    EXPECT_EQ(address(), webAddress("dois.htm"));
+    // Two pages each time on the web; the book's pages asked the server for nothing.
+    EXPECT_EQ(server.seen().size(), 4);
 }
 
 TEST_F(WebViewTest, APageOfThousandsOfNestedTablesIsShownWithItsText)
